A task running on a `WorkerPool` cannot safely shut down that same pool. Calling `Close` from a task terminates the process, and calling `WaitStopped` from one can only end with its context, because the pool also waits for the caller's own thread.

Let a task close its pool: further tasks are refused, queued ones still run, and joining is left to a later `Close` from outside or to the destructor. `WaitStopped` called from a task should wait for the other threads. `Close` from outside should return only when no thread runs any more, even if another thread is already closing the pool. `ThreadCount` should report threads still running.

`Close` sets `closed_`, moves every handle from `threads_` and `retired_` into the local list `all`, wakes the workers and joins the handles one after another. The loop skips the handle whose id equals the calling thread, so a call from inside a task seems to have been considered. Skipping the join is not enough, though. The handle is still joinable when `all` goes out of scope, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool with two threads, T1 and T2, where a task on T1 calls `Close` while T2 is busy. Today `all` holds both handles, the loop passes over T1, joins T2, and the process terminates at the end of the function. With the new behaviour the same call sets `closed_`, wakes the idle threads and returns. T2 finishes its task and whatever is queued, T1 does the same after its own task returns, and `live_` goes from 2 to 0.

`WaitStopped` has a quieter form of the same problem. Its condition needs `live_ == 0`, but `live_` counts threads still inside `Run`, and a task that calls it is on one of them. In the example, if T1 waits after the pool is closed, `live_` can drop from 2 to 1 but no further, so the call returns false when the context ends, however quickly T2 finishes. The server abandons its pool and then calls `WaitStopped` with a context, so a handler that asks the server to stop would probably meet exactly this.

Both functions need to know whether the caller is one of the pool's own threads. Comparing thread ids against the handles is unreliable, because another `Close` may already have moved the caller's handle out of `threads_`. A `thread_local` pointer set at the start of `Run` answers the question without searching a list. It holds the particular pool rather than a flag, because a task of one pool may close a different pool, and that call can join normally. It stays set for the whole life of the thread, so a task's captures that are destroyed on the worker get the same answer as the task itself.

For `Close` from a task, I considered joining every thread except the caller and leaving only the caller's handle behind. That fails when two tasks close the pool at the same time: the first takes the second's handle, the second takes the first's, and each joins a thread that is waiting for it. So a task joins nothing. It marks the pool closed, notifies the workers and returns, and all handles stay where a later `Close` from outside finds them. Detaching the caller's thread would also avoid the termination, but then nobody could join that thread before the pool is destroyed.

This gives `Close` a weaker guarantee inside a task: the queue is still served, but the call returns before that work is done. It cannot be stronger, since queued tasks may need the very thread that is making the call. A task that wants to know when the others are finished can follow with `WaitStopped`.

For `WaitStopped`, I count the caller out by comparing `live_` with 1 when the call comes from a task and with 0 otherwise. With T1 waiting and T2 ending, `live_` becomes 1 and the call returns true at once. The closing path in `Run` already notifies `stopped_cv_` each time a thread ends, not just for the last one, so the waiting task is woken when the others are gone. I want a comment there, because someone could reasonably restrict that notification to the moment `live_` reaches 0.

One case keeps its limit. If two tasks call `WaitStopped` at the same time, each still sees the other's thread as running, and neither succeeds until the other returns or its context ends. That is truthful, since the other task has not finished. Lowering `live_` while a task waits would hide this, but an outside caller would then be told that the pool has stopped while tasks are still running, which is worse.

Calls from outside have a related gap. The first `Close` takes all the handles, so a second one on another thread finds empty lists and returns while tasks may still be running. If the owner then destroys the pool, the workers are left using a destroyed mutex. After joining its own handles, `Close` should therefore wait on `stopped_cv_` until `live_` is 0. For an ordinary single call this adds no real waiting, because the joined threads have already lowered the count. The owner must still make sure that the other call has returned before destroying the pool.

`ThreadCount` has to follow. It returns `threads_.size()`, and after a task's `Close` the handles remain in that list even when their threads have ended, so the example would report 2 indefinitely. `live_` is the number that is meant. While the pool is open, a thread that retires leaves `threads_` and lowers `live_` under the same lock, so the two agree there. The visible difference comes during an outside `Close`: the list is emptied before the joins, so today the count is 0 while tasks still run, whereas `live_` shows them. After `Close` returns, the answer is 0 as before.

The destructor calls `Close`, so running it from one of the pool's own tasks would leave joinable handles in `threads_` and terminate the process. That already happens today and cannot be made to work, because the worker needs the pool's mutex once its task returns. I only state the restriction in a comment there.

The `joinable` and thread id checks in the join loop can go. An outside caller is never one of the pool's threads, and a handle is put into these lists only when its thread is started, so a plain `join` is sufficient.

Tests should close a pool of two threads from a task while another task is queued, then check that the queued task ran, that `Submit` returns false and that `Close` from outside leaves `ThreadCount` at 0. Another should have two tasks close the pool at the same time and then destroy it from the test thread. A third should call `WaitStopped` from a task after closing, release the other worker, and expect true well before the deadline. The last should hold a task open while two outside threads call `Close`, and check that neither returns until the task is released.

@@ -8,10 +8,27 @@
 
 namespace ovrin::http {
 
+namespace {
+
+// The pool that started this thread, or null on a thread from elsewhere. Set
+// once, when the thread enters Run; a pool joins its threads before it goes,
+// so the pointer does not outlive the pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// Whether the caller is a task of pool. Such a caller occupies one of the
+// pool's threads, so it can neither join that thread nor wait for it to end.
+bool CalledFromTask(const WorkerPool& pool) {
+  return current_pool == &pool;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned max_workers, std::chrono::nanoseconds idle_retire)
     : max_workers_(max_workers == 0 ? 1 : max_workers), idle_retire_(idle_retire) {}
 
 WorkerPool::~WorkerPool() {
+  // Must not run on one of the pool's own threads: Close joins nothing there,
+  // and the handles left in threads_ would end the process.
   Close();
 }
 
@@ -47,6 +64,17 @@
 }
 
 void WorkerPool::Close() {
+  if (CalledFromTask(*this)) {
+    // Queued tasks still run, but nothing is joined here: this thread cannot
+    // join itself, and two tasks closing at once would join each other. The
+    // handles stay listed for a Close from outside or the destructor.
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    return;
+  }
   ThreadList all;
   {
     std::lock_guard lock(mu_);
@@ -55,9 +83,11 @@
     all.splice(all.end(), retired_);
   }
   cv_.notify_all();
-  for (auto& t : all) {
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  }
+  for (auto& t : all) t.join();
+  // A Close on another thread may have taken the handles first and still be
+  // joining them; return only once those threads are done as well.
+  std::unique_lock lock(mu_);
+  stopped_cv_.wait(lock, [this] { return live_ == 0; });
 }
 
 void WorkerPool::Abandon() {
@@ -79,11 +109,14 @@
     ended = true;
     stopped_cv_.notify_all();
   });
+  // A task counts its own thread out: that one cannot end before this returns.
+  const unsigned own = CalledFromTask(*this) ? 1 : 0;
   bool stopped = false;
   {
     std::unique_lock lock(mu_);
-    stopped_cv_.wait(lock, [&] { return (closed_ && live_ == 0) || ended; });
-    stopped = closed_ && live_ == 0;
+    const auto others_done = [&] { return closed_ && live_ == own; };
+    stopped_cv_.wait(lock, [&] { return others_done() || ended; });
+    stopped = others_done();
   }
   registration.Reset();  // outside mu_: it may wait for the callback above
   return stopped;
@@ -91,10 +124,13 @@
 
 std::size_t WorkerPool::ThreadCount() const {
   std::lock_guard lock(mu_);
-  return threads_.size();
+  // Not threads_.size(): once the pool is closed, that list may still hold
+  // ended threads waiting to be joined, or have lost running ones to Close.
+  return live_;
 }
 
 void WorkerPool::Run(ThreadList::iterator self) {
+  current_pool = this;
   std::unique_lock lock(mu_);
   for (;;) {
     if (!queue_.empty()) {
@@ -113,6 +149,8 @@
       continue;
     }
     if (closed_) {
+      // Notify for each thread, not just the last: a task in WaitStopped is
+      // done waiting while its own thread still counts in live_.
       --live_;
       stopped_cv_.notify_all();
       return;
